When a document of version 300 or older is upgraded, an introduction or expert clause text that is longer than its field is cut at a fixed byte count. For RTF this can split a control word or a hexadecimal character, and it loses the closing braces, so the rest of the program receives a damaged text. An RTF text that is too long should be shortened so that what remains is still well formed, with its groups closed, and fits the field. Texts that fit, and texts that are not RTF, should come out as they do today.

OpravText takes the text of a report part from offset 167, passes it through DekomprimujText and OpravKonecStranky, clears the field and writes the text back. The write uses text.left(Limit), so anything beyond Limit bytes is dropped without regard to what those bytes are. The limit is 32798 for kIntroductionKind and 4128 for kExpertClauseKind.

The page-end replacement shows that these texts are RTF: it inserts control words such as \plain and \par and the hexadecimal character \'1e. In RTF a cut at an arbitrary byte does more than lose the tail. It can leave \pa where \par stood, or \'e where \'e1 stood, and it always loses the brace that closes the outermost group, unless only bytes behind that brace are cut.

An overlong text is possible because the text is read through decompression and written back uncompressed. A compressed value that fits the field can therefore expand beyond it. The page-end replacement is not the cause, since kNovaStranka is 29 bytes and what it replaces is at least 56 bytes long, the marker plus its closing \protect0. The present code already expects the overlong case, otherwise it would not need left(Limit) or the std::min in the copy.

Take an expert clause that expands to {\rtf1 followed by a space, 5000 letters x and a closing brace, 5008 bytes in total. Today the field receives the first 4128 bytes: the seven-byte opening and 4121 letters, with no closing brace. With the new code it receives the same opening, 4120 letters and one closing brace, which is again exactly 4128 bytes. One letter makes way for the brace that keeps the text valid.

A smaller example shows the other kind of damage. Suppose the limit is 18 and the text is {\rtf1 {\b Ahoj\'e1}x}, which is 22 bytes long. The present cut gives {\rtf1 {\b Ahoj\'e, with half a character at the end and two groups open. The new cut gives {\rtf1 {\b Ahoj}}, 17 bytes, because \'e1 would bring the length to 19 and the two open groups need two more bytes.

The method is to walk the text one RTF element at a time while tracking how many groups are open. An element is accepted only if the length up to its end, plus one closing brace for each group then open, stays within the limit. At the first element that does not fit, the walk stops and the open groups are closed. Stopping there is correct because this sum never decreases: an ordinary element adds its length, an opening brace adds two, and a closing brace adds one byte but saves one pending brace.

DelkaPrvku decides where an element ends. A control word includes its letters, an optional signed number and the single space that terminates it. A hexadecimal character is four bytes, and any other backslash sequence is two bytes. That last rule matters for the group count as well, because \{ and \} are literal characters and must not open or close a group. Everything else is a single byte, which is safe because the compressed texts are in code page 1250, where one character is one byte.

I considered simply cutting at the last \par before the limit. That would give a neater end for a reader, but the groups would still need closing, and a text with one long paragraph would lose nearly everything. I also considered storing the overlong text compressed again with KomprimujText. That would keep all of it, but it changes the form in which this step hands the text on, and whether the following step accepts that form in these fields still has to be checked. Shortening stays within the present contract of a plain text followed by a zero.

Only texts that begin with {\rtf take the new path. In a plain text a brace or a backslash is just a character, and counting groups there would append braces the author never wrote. For such a text ZkratText returns Text.left(Limit), the same bytes that are stored now. A text of at most Limit bytes also comes back whole, even if its own groups are unbalanced, because repairing texts that fit is a different matter.

Shortening runs after OpravKonecStranky, not before. Replacing the old page ends makes the text shorter, so a text may fit once that is done, and cutting first would drop content for no reason. It also means the walk sees the new page breaks as ordinary control words and characters, so none of them can end up cut inside an element.

Since ZkratText guarantees the length, OpravText no longer needs left or std::min when it copies. The field is still cleared for Limit + 1 bytes, so a text of full length keeps its terminating zero. An empty text still leaves the record as it is, because shortening an empty text gives an empty text. The offset 167 and the two limits get names, because the guarantee that a text fits now depends on those three numbers. I also include <algorithm> for std::min, which the element length uses, and the comment at the top of the file should mention the shortening.

One limitation is worth stating. The \bin control word announces raw binary data, and the walk does not skip such data as a unit. Since the field is a text ended by a zero byte, raw binary data could hardly survive in it anyway, so I leave that out of the code.

Tests should go through PrevedStarouVerzi with a small document of an old version, because the new helpers are local to the file. An expert clause with the 5008-byte text above should end with a closing brace at byte 4128 and a zero behind it. Further cases should put a hexadecimal character, a control word and an escaped brace across the limit, and check that none is split and that the braces balance. A text of exactly 4128 bytes should come back unchanged, and a plain text of 5000 letters should give its first 4128 bytes.

@@ -1,8 +1,9 @@
 /*
  * Brings records of version 300 and older to the size and content that the conversion to 314
  * starts from. PrepisDokument is given two steps: the first resizes a record, the second,
- * UpravZaznam, translates its references by kind and repairs a few fields. The offsets here belong
- * to the old layout, not to 314.
+ * UpravZaznam, translates its references by kind and repairs a few fields. A report text that does
+ * not fit its field is shortened there so that it stays well-formed RTF. The offsets here belong to
+ * the old layout, not to 314.
  */
 #include "convert/uPrevodStareVerze.h"
 
@@ -10,6 +11,7 @@
 #include "convert/uSpolecne.h"
 #include "storage/helpers/unDruhyPolozek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 constexpr char kKonecStranky[] = "\\protect ..........<konec str\\'e1nky>..........";
 constexpr char kChraneno[] = "\\protect0";
 constexpr char kNovaStranka[] = "\\plain\\f0\\fs20\\cf0 \\'1e\\par\r\n";
+constexpr char kZacatekRtf[] = "{\\rtf";
+
+// Where the text of a report part starts, and the longest introduction and expert clause, both
+// without the zero that ends the text.
+constexpr int kPolohaTextu = 167;
+constexpr int kDelkaUvodu = 32798;
+constexpr int kDelkaDolozky = 4128;
 
 // The flat of a record is kept in one of two slots, chosen by two flag bytes.
 void PresunByt(TZaznam &Record) {
@@ -39,13 +48,62 @@
   Record.SetByte(22124, 0);
 }
 
+constexpr bool JePismeno(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+constexpr bool JeCislice(char C) { return C >= '0' && C <= '9'; }
+
+// The length of the RTF element at At: a control word with its number and the space that ends it,
+// a character written as \'xx, another control symbol, or a single byte.
+qsizetype DelkaPrvku(const QByteArray &Text, qsizetype At) {
+  const qsizetype size = Text.size();
+  qsizetype end = At + 1;
+  if (Text[At] != '\\' || end >= size)
+    return 1;
+  if (Text[end] == '\'')
+    return std::min<qsizetype>(4, size - At);
+  if (!JePismeno(Text[end]))
+    return 2;
+  while (end < size && JePismeno(Text[end]))
+    ++end;
+  if (end + 1 < size && Text[end] == '-' && JeCislice(Text[end + 1]))
+    ++end;
+  while (end < size && JeCislice(Text[end]))
+    ++end;
+  if (end < size && Text[end] == ' ')
+    ++end;
+  return end - At;
+}
+
+// The text in at most Limit bytes. RTF is cut between two elements and its open groups are closed;
+// any other text is cut at the limit.
+QByteArray ZkratText(const QByteArray &Text, int Limit) {
+  if (Text.size() <= Limit || !Text.startsWith(kZacatekRtf))
+    return Text.left(Limit);
+  qsizetype at = 0;
+  qsizetype otevrene = 0;
+  while (at < Text.size()) {
+    const qsizetype next = at + DelkaPrvku(Text, at);
+    qsizetype skupiny = otevrene;
+    if (Text[at] == '{')
+      ++skupiny;
+    else if (Text[at] == '}' && skupiny > 0)
+      --skupiny;
+    // Every group open behind the element still needs a byte for its closing brace.
+    if (next + skupiny > Limit)
+      break;
+    at = next;
+    otevrene = skupiny;
+  }
+  return Text.left(at) + QByteArray(otevrene, '}');
+}
+
+// The text is written back uncompressed, so one that was stored compressed may not fit any more.
 void OpravText(TZaznam &Record, int Limit) {
-  const QByteArray text = OpravKonecStranky(DekomprimujText(Record, 167, Limit));
+  const QByteArray text = ZkratText(OpravKonecStranky(DekomprimujText(Record, kPolohaTextu, Limit)), Limit);
   if (text.isEmpty())
     return;
   // One byte more than the limit is cleared, so even a text of full length is followed by a zero.
-  Record.Fill(167, Limit + 1, '\0');
-  Record.Copy(167, TZaznam(text.left(Limit)), 0, int(std::min<qsizetype>(text.size(), Limit)));
+  Record.Fill(kPolohaTextu, Limit + 1, '\0');
+  Record.Copy(kPolohaTextu, TZaznam(text), 0, int(text.size()));
 }
 
 void UpravZaznam(TZaznam &Record, const TPozice &Pozice) {
@@ -81,10 +139,10 @@
     Record.SetCell(4612, 16, QStringLiteral("0"), 0);
     break;
   case kIntroductionKind:
-    OpravText(Record, 32798);
+    OpravText(Record, kDelkaUvodu);
     break;
   case kExpertClauseKind:
-    OpravText(Record, 4128);
+    OpravText(Record, kDelkaDolozky);
     break;
   case kGroupKind:
     PrelozSkupinu(Record, 151, Pozice);
